The site file tests promise that what is saved loads back the same, but they look at only part of what comes back. After a load, a reference point's label and x, and a collection's path, adapter and date, can be wrong without any test failing. The refusal cases compare only the site's name, and the site loaded after a failed save is not examined at all. Please have these tests compare the complete site, make points that land on the wrong floor noticeable, and cover saving a changed, smaller site over an existing one. No current check should get weaker.

The load test saves `SampleSite()`, loads it into `loaded` and compares the result with a sorted `expected`. For each floor it checks the name, the order, the height and the projection. It then checks that there are two references, that the first one has a y of 20.25, that there is one collection, and that this collection has the right surveyor and `enabled` flag. Everything else that `Floor` carries goes unexamined.

The list of unexamined fields is long for a file format. A `ReferencePoint` has a label, an x and a y, and only the y of the first point is read. A `SiteCollection` has a path, a surveyor, an adapter, a date and a flag, and the path, the adapter and the date are not compared. The names of the buildings are not compared either. A column bound to the wrong parameter in any of these places would pass.

One example shows the size of the gap. Suppose a load returns the first reference of the lowest floor as an empty label with x 0 and y 20.25. Under the present lines the size is 2 and the y is 20.25, so both reference checks pass. With a full comparison, the label is checked against "lift" and the x against the saved value, and both fail.

The sample data hides a second kind of mistake. Every floor gets the same two points, `lift` at 10.5, 20.25 and `stairs` at 300, 40. If the loader attached one floor's points to another floor, the loaded site would be identical to the correct one, and even a full comparison would not notice. The comparison and the data therefore have to improve together.

I make the x of the lift `10.5 + level` and the y of the stairs `40.0 - level`. After sorting, the floors at -1, 0 and 1 have lift x values of 9.5, 10.5 and 11.5, and stairs y values of 41, 40 and 39. Any exchange of points between floors now changes a number. I leave the y of the lift alone, because an existing check holds it to the literal 20.25, and that check should keep its meaning.

For the comparison I want one place that knows all the fields, used by every test that has a whole site in hand. The structs in `Site.h` are plain values without an equality operator, and adding one there would change a production header for the sake of the tests. It would also report only that two sites differ. A pair of helpers in the test file, `ExpectSameFloor` and `ExpectSameSite`, gives one message per differing field, and `SCOPED_TRACE` says which building, floor, reference or collection it belongs to.

The helpers have to be careful with sizes. Each loop indexes both sides, so a size mismatch has to stop the function before the loop runs, which is what `ASSERT_EQ` does in a function returning void. It leaves only the current helper, so a floor with a missing reference does not prevent the next floor from being compared. Single fields use `EXPECT_EQ`, and the doubles use `EXPECT_DOUBLE_EQ`, as the load test already does.

In the load test, the helper takes over the site name and the floor name, height and projection, so these separate lines would only repeat it. I keep the checks that rest on literals: two buildings, three floors, order equal to `i - 1`, two references, the y of 20.25 and the single collection. They are useful because they do not depend on `expected`, which is built by the same `SampleSite` and `SortFloors` that a mistake could affect.

The `enabled` check can become a literal as well. It currently compares with `want`, which would lose its other uses once the helper is in place. The sample switches off the collection on level 0, and that floor is at index 1 after sorting, so the expected value is simply `i != 1`. The comparison with the expected site still happens inside the helper, so the flag is now checked in two independent ways.

The refusal test has the same weakness in a smaller form. It hands `Load` a filled site and then checks only that the name is still "Head office". `SiteFile.h` promises that `out` is left as it was, which covers the buildings and their contents too. A loader that kept the name but emptied `buildings` before giving up would pass today. Comparing with a fresh `SampleSite()` closes that gap. This expected site must not be sorted, because the caller's floors are given out of order and a refused load has no business rearranging them.

The failed-save test ends by loading the site while a stray temporary file is in the folder, and it checks only that the load succeeds. I compare the loaded site with the sorted sample, since the file should still hold the site from the first save. I also turn that `EXPECT_TRUE` into `ASSERT_TRUE`. If the load fails, `loaded` is empty, and a list of differences would only bury the real error message.

With the comparison available, a successful save over an existing file becomes easy to cover, and it is the ordinary way of editing a site. The header says that saving writes the whole site to a new file and renames it over the old one, so nothing of the earlier site should survive. The new case is most telling when the second site is smaller. I rename the site, drop the second building, drop the last floor and drop one reference point. A leftover row from the first save would then appear as a wrong size.

I also let the two remaining floors exchange their collections. The site file accepts a collection on one floor only, and the exchanged site obeys that rule, so the save must succeed. If saving ever updated the rows in place, the old rows could clash with the new ones here. After the exchange, one collection is switched off so that a changed flag is covered too. The remaining floors have orders 1 and -1, so I sort the edited site before comparing, and the folder must hold one entry at the end.

All of these expectations follow from the contract in `SiteFile.h` or from checks that already stand, so I expect them to hold with the current implementation. I deliberately avoid one thing that the header does not settle, which is the order in which several collections on one floor come back. Each floor in the sample and in the new case has a single collection, so the helper's comparison by index does not rest on an unstated order there.

@@ -29,7 +29,9 @@
         f.order = level;
         f.heightMetres = level * 3.5;
         f.projection = "plans/l" + std::to_string(level) + ".ktp";
-        f.references = {{"lift", 10.5, 20.25}, {"stairs", 300, 40}};
+        // The lift's x and the stairs' y differ from floor to floor, so points that load onto the
+        // wrong floor are noticed.
+        f.references = {{"lift", 10.5 + level, 20.25}, {"stairs", 300, 40.0 - level}};
         SiteCollection c;
         c.path = "walks/" + f.name + ".ktd";
         c.surveyor = "Ana \"B\"";
@@ -42,6 +44,48 @@
     return site;
 }
 
+// Compares every field of two floors, their reference points and collections included.
+void ExpectSameFloor(const Floor& got, const Floor& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_DOUBLE_EQ(got.heightMetres, want.heightMetres);
+    EXPECT_EQ(got.projection, want.projection);
+    ASSERT_EQ(got.references.size(), want.references.size());
+    for (std::size_t i = 0; i < want.references.size(); ++i) {
+        SCOPED_TRACE("reference " + want.references[i].label);
+        EXPECT_EQ(got.references[i].label, want.references[i].label);
+        EXPECT_DOUBLE_EQ(got.references[i].x, want.references[i].x);
+        EXPECT_DOUBLE_EQ(got.references[i].y, want.references[i].y);
+    }
+    ASSERT_EQ(got.collections.size(), want.collections.size());
+    for (std::size_t i = 0; i < want.collections.size(); ++i) {
+        SCOPED_TRACE("collection " + want.collections[i].path);
+        EXPECT_EQ(got.collections[i].path, want.collections[i].path);
+        EXPECT_EQ(got.collections[i].surveyor, want.collections[i].surveyor);
+        EXPECT_EQ(got.collections[i].adapter, want.collections[i].adapter);
+        EXPECT_EQ(got.collections[i].date, want.collections[i].date);
+        EXPECT_EQ(got.collections[i].enabled, want.collections[i].enabled);
+    }
+}
+
+// Compares two sites whole. Floors are compared in the order given: sort `want` first when `got`
+// comes from a load.
+void ExpectSameSite(const Site& got, const Site& want) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.buildings.size(), want.buildings.size());
+    for (std::size_t i = 0; i < want.buildings.size(); ++i) {
+        const Building& gotBuilding = got.buildings[i];
+        const Building& wantBuilding = want.buildings[i];
+        SCOPED_TRACE("building " + wantBuilding.name);
+        EXPECT_EQ(gotBuilding.name, wantBuilding.name);
+        ASSERT_EQ(gotBuilding.floors.size(), wantBuilding.floors.size());
+        for (std::size_t j = 0; j < wantBuilding.floors.size(); ++j) {
+            SCOPED_TRACE("floor " + wantBuilding.floors[j].name);
+            ExpectSameFloor(gotBuilding.floors[j], wantBuilding.floors[j]);
+        }
+    }
+}
+
 // sqlite3_open creates the file if it is missing, so this both changes saved site files and makes
 // a plain database with no site tables.
 void SetPragma(const std::string& path, const std::string& sql) {
@@ -62,22 +106,20 @@
     // Sorting the expected site puts the floors in the order -1, 0, 1 that the load returns, which
     // is why order equals i - 1.
     SortFloors(expected);
-    ASSERT_EQ(loaded.name, expected.name);
+    ExpectSameSite(loaded, expected);
+    // The checks below use literals, so they do not depend on how the expected site is built.
     ASSERT_EQ(loaded.buildings.size(), 2u);
     const auto& floors = loaded.buildings[0].floors;
     ASSERT_EQ(floors.size(), 3u);
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        const Floor& want = expected.buildings[0].floors[i];
-        EXPECT_EQ(floors[i].name, want.name);
         EXPECT_EQ(floors[i].order, static_cast<int>(i) - 1);
-        EXPECT_DOUBLE_EQ(floors[i].heightMetres, want.heightMetres);
-        EXPECT_EQ(floors[i].projection, want.projection);
         ASSERT_EQ(floors[i].references.size(), 2u);
         // A fractional coordinate checks that references keep their exact values.
         EXPECT_DOUBLE_EQ(floors[i].references[0].y, 20.25);
         ASSERT_EQ(floors[i].collections.size(), 1u);
         EXPECT_EQ(floors[i].collections[0].surveyor, "Ana \"B\"");
-        EXPECT_EQ(floors[i].collections[0].enabled, want.collections[0].enabled);
+        // Only level 0's collection is switched off; that floor is at index 1 once sorted.
+        EXPECT_EQ(floors[i].collections[0].enabled, i != 1);
     }
     EXPECT_TRUE(loaded.buildings[1].floors.empty());
     // Nothing but the site file is left in the folder (no temporary, no journal).
@@ -123,7 +165,8 @@
         EXPECT_FALSE(SiteFile::Load(c.path, site, error));
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(site.name, "Head office");  // the caller's site untouched
+        // The caller's site is untouched, down to its floors still being out of order.
+        ExpectSameSite(site, SampleSite());
         EXPECT_EQ(scratch::ReadBytes(c.path), before);
     }
 }
@@ -147,7 +190,35 @@
     // A temporary left by a crash mid-save is not the site file.
     scratch::WriteBytes(dir / ".site.kts.AbC123", {1, 2, 3});
     Site loaded;
-    EXPECT_TRUE(SiteFile::Load(path, loaded, error)) << error;
+    ASSERT_TRUE(SiteFile::Load(path, loaded, error)) << error;
+    Site expected = SampleSite();
+    SortFloors(expected);
+    ExpectSameSite(loaded, expected);
+}
+
+TEST(SiteFile, SavingOverASiteKeepsNothingOfTheOldOne) {
+    ScratchDir dir;
+    const std::string path = dir / "site.kts";
+    std::string error;
+    ASSERT_TRUE(SiteFile::Save(path, SampleSite(), error)) << error;
+    // Fewer buildings, floors and reference points than before, so a row left over from the first
+    // save is noticed.
+    Site edited = SampleSite();
+    edited.name = "Head office, rebuilt";
+    edited.buildings.pop_back();
+    auto& floors = edited.buildings[0].floors;
+    floors.pop_back();
+    floors[0].references.pop_back();
+    // The two floors left exchange their collections: each is still on one floor only, so the save
+    // must not be refused because of where the old file has them.
+    floors[0].collections.swap(floors[1].collections);
+    floors[0].collections[0].enabled = false;
+    ASSERT_TRUE(SiteFile::Save(path, edited, error)) << error;
+    Site loaded;
+    ASSERT_TRUE(SiteFile::Load(path, loaded, error)) << error;
+    SortFloors(edited);
+    ExpectSameSite(loaded, edited);
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(SiteFile, PathsAreKeptRelativeToTheSiteFolder) {
